When an expanded command line reaches its length limit in the middle of a marker's number, the number is cut like any other text. Node 12 becomes 1 and 120 minutes left becomes 12, and the started program takes that as a valid value. A number from `*B`, `*N`, `*P`, `*R` or `*T` should appear complete or not at all. If it does not fit, the line should end just before it, so that later text or values cannot take its place. Lines whose numbers fit, the cutting of the caller's name and the 255-character limit should stay as they are.

`Expansion` builds the command line from plain characters and marker values, and `length_` counts what has gone in so far. All values except the interpreter's path go through `Value`. That function first cuts the text to `kMarkerValueMax`, then cuts it again to `kCommandLineMax - length_`, and stores whatever is left. `Value` receives a string and a `recordText` flag, which is true only for the names, but it cuts names and numbers alike.

The second cut is the problem. A shortened name is still recognisable as the caller's name, but the first digits of a number are simply a different number. The comment on `Interpreter` already makes this argument for the path: a cut path would name another file or none. The same holds for a node number, a COM port, a user record, a connect speed or the minutes left, yet those take the cutting route.

Take a command line with 254 plain characters followed by `*N`, on node 12. Today `length_` is 254 when the marker is reached, so `full()` is false and one character of room is left. `IntToText` gives "12", the second `resize` shortens it to "1", and the line comes out at 255 characters, ending in the number of a different node. With 253 plain characters, `*T` and a `timeLimit` of 120, the line ends in "12", so the program believes that 12 minutes remain. The program has no way to notice either mistake.

The fix needs numbers and names to be told apart where they enter the line. I replace `Value` with two functions. `Name` keeps the present behaviour: it cuts to the smallest of the name's own size, `kMarkerValueMax` and the room left. `Number` takes the integer, converts it with `IntToText`, and stores the digits only if they all fit. Passing an integer rather than a string also means that a future numeric marker cannot easily end up on the cutting route by accident.

Leaving the number out is not enough by itself. In the 254-character example one position is still free, so a following `*P` with port 1 would put "1" exactly where the program expects the node number. That is the same fault in another form. For this reason `Number` sets `numberLeftOut_`, and `full()` returns true from then on. `Literal` and `Interpreter` already return early when the line is full, so they respect the new end without any change of their own.

I considered letting a number run past the limit, as the path does. The path is deliberately not counted, because the limit stands for the room DOS had for a program's parameters. Numbers are parameters, so exempting them would break the 255-character promise. Refusing to start the program would be another answer, but `ExpandedCommand` has nowhere to report a failure, and its users would all have to learn about one. Ending the line early stays within the present result type.

With the new code, the first example gives the 254 plain characters and no number piece. The second gives 253 plain characters and no number. The started program then lacks a parameter, which it can detect or replace with a default, instead of receiving a wrong one. If the plain text ends in a switch prefix that the number was meant to complete, that prefix stays at the end. I accept this, because it is the sysop's own text, and the code cannot tell which characters belong to the number.

The boundary has to be exact. `Number` rejects the digits only when `digits.size() > room()`, so a number that uses up the last free position still goes in. With 252 plain characters and `*T` at 120 minutes, the result is 255 characters ending in "120", both today and afterwards. If the line is already at 255 when the marker comes, `full()` returns early in both versions and nothing is added.

`room()` is a subtraction of unsigned values, so `length_` must never exceed `kCommandLineMax`. `Literal` adds one character only when the line is not full, `Name` cuts to the room, and `Number` checks against it before calling `Append`. The interpreter's path never changes `length_`. The subtraction therefore cannot wrap around, and `full()` can be expressed as no room left or a number left out.

`*G` moves to `Number` as well, with 1 or 0 as the value. It is a single digit, so it fits whenever the line is not full, and its text stays "1" or "0". This leaves `*F` and `*L` as the users of `Name`, so the `recordText` argument disappears from the switch: `Name` stores true and `Number` stores false, as each marker has it now. That flag has to stay right, because the result keeps values apart from the sysop's text for the code that plans the program call.

The markers that only set a switch do not go through `Expansion`. `*H` and `*M` set their fields in `command` directly, even after the line has ended, and that remains so when a number has been left out. I think this is the right outcome: a long command line should not lose the instruction to keep the port open. The 40-character limit no longer appears on the route for numbers, but the text of a 32-bit integer is far shorter than that, so no result depends on it.

Tests should pin the 254-character line with node 12, expecting exactly the plain text back, and the 252-character line with 120 minutes, expecting the whole number. A third case should put plain text, `*P` and `*C` after a number that does not fit, and check that none of them appears. A fourth should place `*H` there and check that `keepPort` is still set. Finally, a name that crosses the limit should still be cut to fill the line to 255 characters, so that the two kinds of value stay distinct.

@@ -1,6 +1,9 @@
 #include "door/node/command_markers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "door/node/command_interpreter.h"
 #include "door/session/door_session.h"
@@ -23,6 +26,9 @@
   return blank == std::string::npos ? name : name.substr(blank + 1);
 }
 
+// Puts the line together from left to right. The line ends at kCommandLineMax
+// characters, or before the first number that does not fit whole; nothing goes
+// in after its end.
 class Expansion {
  public:
   explicit Expansion(ExpandedCommand& command) : command_(command) {}
@@ -33,12 +39,24 @@
     command_.pieces.back().text += ch;
     ++length_;
   }
-  void Value(std::string text, bool recordText) {
+  // A name from the caller's record is cut to what a value may have and to the
+  // room left: a part of it still reads as the caller's name.
+  void Name(std::string name) {
     if (full()) return;
-    text.resize(std::min(text.size(), kMarkerValueMax));
-    text.resize(std::min(text.size(), kCommandLineMax - length_));
-    length_ += text.size();
-    command_.pieces.push_back({std::move(text), true, recordText});
+    name.resize(std::min({name.size(), kMarkerValueMax, room()}));
+    Append(std::move(name), true);
+  }
+  // The first digits of a number are another number, so it goes in whole or
+  // not at all. The line ends where it is left out: what follows would
+  // otherwise stand in its place.
+  void Number(std::int32_t value) {
+    if (full()) return;
+    std::string digits = IntToText(value);
+    if (digits.size() > room()) {
+      numberLeftOut_ = true;
+      return;
+    }
+    Append(std::move(digits), false);
   }
   // The interpreter's path names the program to run: cut, it would name
   // another file or none, so it goes in whole and takes no room of the line.
@@ -48,12 +66,22 @@
   }
 
  private:
-  // The line's length without the interpreter's path: the room a DOS command
-  // line had for the program's parameters.
-  bool full() const { return length_ >= kCommandLineMax; }
+  // The characters still free, the interpreter's path not counted: the limit
+  // is the room a DOS command line had for the program's parameters. length_
+  // never passes kCommandLineMax.
+  std::size_t room() const { return kCommandLineMax - length_; }
+  // The line has ended.
+  bool full() const { return numberLeftOut_ || room() == 0; }
+
+  // Adds a marker's value that fits the room left.
+  void Append(std::string value, bool recordText) {
+    length_ += value.size();
+    command_.pieces.push_back({std::move(value), true, recordText});
+  }
 
   ExpandedCommand& command_;
-  std::size_t length_ = 0;
+  std::size_t length_ = 0;      // without the interpreter's path
+  bool numberLeftOut_ = false;  // a number did not fit; the line ended before it
 };
 
 }  // namespace
@@ -86,15 +114,15 @@
       continue;
     }
     switch (UpCaseChar(commandLine[p + 1])) {
-      case 'B': out.Value(IntToText(values.baudRate), false); break;
+      case 'B': out.Number(values.baudRate); break;
       case 'C': out.Interpreter(values.interpreter); break;
-      case 'F': out.Value(FirstName(values.userName), true); break;
-      case 'L': out.Value(LastName(values.userName), true); break;
-      case 'G': out.Value(values.ansi ? "1" : "0", false); break;
-      case 'N': out.Value(IntToText(values.nodeNumber), false); break;
-      case 'P': out.Value(IntToText(values.comPort), false); break;
-      case 'R': out.Value(IntToText(values.userRecord), false); break;
-      case 'T': out.Value(IntToText(values.timeLimit), false); break;
+      case 'F': out.Name(FirstName(values.userName)); break;
+      case 'L': out.Name(LastName(values.userName)); break;
+      case 'G': out.Number(values.ansi ? 1 : 0); break;
+      case 'N': out.Number(values.nodeNumber); break;
+      case 'P': out.Number(values.comPort); break;
+      case 'R': out.Number(values.userRecord); break;
+      case 'T': out.Number(values.timeLimit); break;
       case 'A': case 'D': case '!': case '0': case '1': break;
       case 'H': command.keepPort = true; break;
       case 'M': command.useHook = true; break;
